The fake driver's information request reports only the image's byte count. The transfer record's width, height and bytes per row keep whatever the caller had there. Fill them in to match the page being handed over, so that tests can rely on the whole record.

In the infoRequest branch, DoMemXfer copies the page's information block into info and sets data->imageBytes, then returns 1. tagScanData also has width, height and bytesPerRow, and this branch leaves all three alone. A default-initialised record therefore comes back with a real byte count beside three zeros, and a reused record keeps stale values. The program reads only imageBytes today, so nothing misbehaves yet, but a test or new code that looks at the other fields gets an answer that contradicts the page.

The page already holds what is needed. Its info block begins with a BITMAPINFOHEADER, which is little-endian and keeps the width at offset 4, the height at offset 8 and the bit count at offset 14. I prefer reading those values to storing separate dimensions in FakePage, because the record then agrees with the block the caller receives, even if a test has altered that block. This needs two small readers to match Put16 and Put32. The row length follows from width and bit count by the formula that MakeFakePage uses for stride, so I move that formula into one helper and call it from both places. The arithmetic stays in uint32_t, so the generated pages keep their sizes.

Take MakeFakePage(5, 2, 48, 600, 2) and a fresh record. At present the information request gives imageBytes 64 and zeros for the rest. Afterwards it gives imageBytes 64, width 5, height 2 and bytesPerRow 32, since 240 bits round up to 8 words. For MakeFakePage(3, 3, 24, 300, 9) the new fields are 3, 3 and 12, where 9 bytes of pixels are padded to 12, and imageBytes remains 36.

When claimedBytes is set, imageBytes still carries the claimed number. The three new values describe the actual page, because the claim is only about size, and a comment should say so. A test should pin down a page whose rows need padding, check that height times bytesPerRow equals imageBytes without a claim, and check that a claim changes imageBytes alone.

@@ -21,6 +21,17 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | (static_cast<uint32_t>(b[at + 1]) << 8);
+}
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+// Bytes in one row of pixels, padded to a multiple of 4.
+uint32_t RowBytes(uint32_t width, uint32_t bitCount) {
+  return ((width * bitCount + 31) / 32) * 4;
+}
 
 }  // namespace
 
@@ -30,7 +41,7 @@
 FakePage MakeFakePage(int width, int height, int bitCount, int dpi, uint8_t seed) {
   FakePage page;
   page.info.assign(scanbridge::kBitmapInfoSize, 0);
-  const uint32_t stride = ((static_cast<uint32_t>(width) * bitCount + 31) / 32) * 4;
+  const uint32_t stride = RowBytes(static_cast<uint32_t>(width), static_cast<uint32_t>(bitCount));
   const uint32_t size = stride * static_cast<uint32_t>(height);
   const uint32_t pelsPerMeter = static_cast<uint32_t>(dpi / 0.0254 + 0.5);
   Put32(page.info, 0, 40);
@@ -110,6 +121,10 @@
   if (infoRequest) {
     std::memcpy(info, page.info.data(), scanbridge::kBitmapInfoSize);
     data->imageBytes = script_.claimedBytes.value_or(static_cast<uint32_t>(page.bits.size()));
+    // The rest describes the page itself, even when claimedBytes replaces its size.
+    data->width = Get32(page.info, 4);
+    data->height = Get32(page.info, 8);
+    data->bytesPerRow = RowBytes(data->width, Get16(page.info, 14));
     return 1;
   }
   // Copies the page's own size, whatever claimedBytes told the caller, so the buffer must hold
